ValueDropDown relies on an item index also being an index into its entries, but it spells that rule out by hand wherever it needs it. The same bounds check stands in the activated handler, in value() and in shownText(), once in negated form, and setValue() and pickText() each carry their own counting loop to find an entry. A reader has to compare these copies to see that they agree. Please state the bounds rule and the first-match search once each, and have these five places read as what they mean. Behaviour must stay exactly as it is.

The widget turns an index into an entry in three places: the lambda connected to QComboBox::activated, value() and shownText(). It goes the other way, from a text to an index, in setValue() and pickText(). So there are only two operations here, and each of them is written out in full at every place that needs it.

The bounds check is the more awkward of the two. The lambda tests index >= 0 && index < entries_.size() together with onPicked_, shownText() puts the same test into a conditional expression, and value() uses the negated form, index < 0 || index >= entries_.size(). All three are correct today. The weakness is that I have to read each comparison, and invert one of them in my head, before I know that they state the same rule.

The searches have a similar problem. setValue() starts from int index = -1, tests the optional, loops, assigns and breaks. pickText() loops as well, but does its work inside the loop body and returns from there, so the two statements that make up a pick sit two levels deep. The loops differ only in comparing the value or the label, and that single difference is hard to spot among the counting code.

I want two small functions in an unnamed namespace at the top of the file. entryAt takes the list and an index and returns a pointer to the entry, or null when the index is outside the list. indexOfFirst takes the list, a pointer to one of the QString members of ChoiceEntry and the text to find, and returns the index of the first match. When nothing matches, it returns kNoIndex, which is -1, the index that QComboBox uses for no current item.

A pointer suits entryAt because every caller needs one of two outcomes, an entry or nothing, and then picks a different member. The lambda and value() read value, while shownText() reads label. Returning std::optional<ChoiceEntry> would copy two strings in order to use one. A bool such as isValidIndex would still leave each caller to index the list after the test, so the check and the access would remain separate steps.

For the search I prefer std::find_if with a pointer to member over two separate functions. The calls then read indexOfFirst(entries_, &ChoiceEntry::value, *value) and indexOfFirst(entries_, &ChoiceEntry::label, text), which puts the only real difference in plain sight. std::ranges::find with a projection would be shorter still, but it requires the QList iterators to satisfy the range concepts on every toolchain in use. std::find_if has no such requirement and needs only the algorithm header.

QComboBox has findText and findData, and they are the other obvious candidates. findData would need each value stored as item data too, so the values would live both in the items and in entries_. findText could serve pickText() alone, which would leave setValue() with a different kind of search and make the label match depend on Qt's match flags. Since entries_ already holds both texts, searching it directly keeps one source and one comparison, QString's own operator==.

Neither function should become a member. A private member would have to be declared in the class, although neither operation needs anything from the widget except the list. As free functions that take const ChoiceList&, they also make it clear that a lookup only reads the entries. The public signatures stay as they are, so the property editors that call setValue() and the tests that call pickText() and shownText() compile and behave as before.

Take the entries Size/size and Colour/colour, written as label/value. With setValue("colour"), the present loop compares index 0, then index 1, stores 1 and breaks; indexOfFirst stops at the same entry and returns 1. With setValue("weight"), the present loop runs to the end and leaves -1, and the new search returns kNoIndex, which is also -1. In both cases the comparison with currentIndex() that follows sees the same number, so the widget is updated in exactly the same situations.

An absent value and an empty one must stay distinct in setValue(). The yes/no default drop-down has an entry "No default" whose value is an empty QString, so setValue(QString()) has to find that entry, while setValue(std::nullopt) has to show nothing. The conditional expression keeps this, because it tests whether the optional holds a value, not whether the text is empty. Repeated texts matter too: if two entries share the label "Other" at indexes 0 and 2, pickText("Other") picks index 0 today and still does with std::find_if.

In pickText() the failure case moves to the front: when the index is kNoIndex, it returns false before anything is touched. Otherwise it calls setCurrentIndex, then emits activated with the same index, then returns true, in today's order. The comment on why activated is emitted by hand still holds and stays with those statements. The comment above the connect call does need new wording, because it speaks of a range check that now lives in entryAt. An index of -1 and a pick without a callback are both still dropped.

Since no result should change, the existing tests that pick by label and read shownText() are the first safeguard. A direct test of the widget would usefully pin down the borders: value() gives std::nullopt and shownText() an empty text when the current index is -1, an unknown label makes pickText() return false without calling the callback, and a repeated label or value resolves to the first entry. It should also set an empty value against an entry that has one, and then std::nullopt, to hold those two cases apart.

@@ -9,7 +9,31 @@
 
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace formloom {
+
+namespace {
+
+// The index QComboBox uses for "no current item".
+constexpr int kNoIndex = -1;
+
+// The entry at `index`, or null when the index is outside the list, as kNoIndex is.
+const ChoiceEntry* entryAt(const ChoiceList& entries, int index)
+{
+    return index >= 0 && index < entries.size() ? &entries.at(index) : nullptr;
+}
+
+// The index of the first entry whose `member` (its label or its value) equals `text`, or
+// kNoIndex when there is none.
+int indexOfFirst(const ChoiceList& entries, QString ChoiceEntry::*member, const QString& text)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const ChoiceEntry& entry) { return entry.*member == text; });
+    return found == entries.cend() ? kNoIndex : static_cast<int>(found - entries.cbegin());
+}
+
+} // namespace
 
 ValueDropDown::ValueDropDown(QWidget* parent) : ThemedComboBox(parent)
 {
@@ -17,10 +41,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(4);
-    // The range check drops an index of -1. A pick made while no callback is set is also dropped.
+    // An index of -1 has no entry and is dropped. A pick made while no callback is set is also
+    // dropped.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (onPicked_ && index >= 0 && index < entries_.size())
-            onPicked_(entries_[index].value);
+        const ChoiceEntry* picked = entryAt(entries_, index);
+        if (onPicked_ && picked)
+            onPicked_(picked->value);
     });
 }
 
@@ -44,15 +70,7 @@
 
 void ValueDropDown::setValue(const std::optional<QString>& value)
 {
-    int index = -1;
-    if (value) {
-        for (int i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].value == *value) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const int index = value ? indexOfFirst(entries_, &ChoiceEntry::value, *value) : kNoIndex;
     if (index != currentIndex()) {
         const QSignalBlocker block(this);
         setCurrentIndex(index);
@@ -62,30 +80,26 @@
 
 std::optional<QString> ValueDropDown::value() const
 {
-    const int index = currentIndex();
-    if (index < 0 || index >= entries_.size())
-        return std::nullopt;
-    return entries_[index].value;
+    const ChoiceEntry* shown = entryAt(entries_, currentIndex());
+    return shown ? std::optional<QString>(shown->value) : std::nullopt;
 }
 
 QString ValueDropDown::shownText() const
 {
-    const int index = currentIndex();
-    return index >= 0 && index < entries_.size() ? entries_[index].label : QString();
+    const ChoiceEntry* shown = entryAt(entries_, currentIndex());
+    return shown ? shown->label : QString();
 }
 
 bool ValueDropDown::pickText(const QString& text)
 {
-    for (int i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].label == text) {
-            // setCurrentIndex does not emit activated, so it is emitted here to follow the same
-            // path as a user pick, onPicked_ included.
-            setCurrentIndex(i);
-            Q_EMIT activated(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfFirst(entries_, &ChoiceEntry::label, text);
+    if (index == kNoIndex)
+        return false;
+    // setCurrentIndex does not emit activated, so it is emitted here to follow the same path as
+    // a user pick, onPicked_ included.
+    setCurrentIndex(index);
+    Q_EMIT activated(index);
+    return true;
 }
 
 QSize ValueDropDown::sizeHint() const
